The table of refused indexes for TInterfaceList::Get tries just one kind of list: two probes added, none ever cleared. A bound that went wrong on an empty list, on a list that has been cleared, or on one refilled with fewer entries would pass that table. I want it to cover those lists and a single-entry list, with the message checked as today, and to confirm that the present entries can still be fetched after a refusal. The growth test should also refuse the index just past the end after each Add. The list itself must not change.

The parameterised test RaisesEListErrorAndCountsNothing builds the same list for every row. It adds probes "a" and "b", calls Start, asks Get for the index from the row, and expects an EListError with the row's message. Then it checks that the log is empty and that Count still returns 2. An OutOfRange row holds only an index and a message, so a row has no way to ask for a different list.

That leaves the table blind to how the bound relates to the life of the list. The contract of Get is an EListError outside 0..Count()-1, and Count changes when entries are added and when the list is cleared. The four rows use the indexes 2, 5, -1 and the smallest 32-bit value, always against two entries. They show that the bound is right for one size, not that it follows the size.

The cleared list interests me most. Clear releases the entries first to last and then leaves the list empty, and the references sit in a std::vector, which normally keeps its storage when it is emptied. A Get that trusted anything other than the current number of entries could hand out a nil reference, or something worse, for an index that used to be valid. A list that held three probes and now holds one is the sharpest form of this, because indexes 1 and 2 were both good before the clear.

I therefore describe the list in the row itself. OutOfRange gains two numbers: cleared, the probes that the list takes and then gives up in a Clear, and present, the probes added afterwards and still held at the call. The index and the message keep their meaning. The alternative is a separate test for each state, but each one would repeat the try and catch that compares the message, and the existing table already has that code in one place.

I call Clear only when cleared is greater than 0. If the test always cleared, a list that has never held anything would turn into a list on which Clear has run, and the two rows for index 0 on an empty list would be nearly the same case. With the condition, one of them reaches Get on an untouched list and the other after three probes have come and gone.

Building lists of varying length needs a small loop, so the fixture gets AddProbes next to AddProbe. It names the probes from a prefix and a number, and it leaves each one held only by the list, because it goes through AddProbe. The name is built with append on a std::string, and the temporary lives until the AddProbe call returns. That is long enough, since the probe stores its name as a std::string of its own. The cleared probes get the prefix "old" and the present ones "p", so a name in a failure message says which group a probe came from.

Take the row with cleared 3, present 1 and index 1. Today it cannot be written, and the nearest thing, index 1 in the present table, would fail the test, because with "a" and "b" in the list index 1 is valid and Get succeeds. With the new fields the test adds old0, old1 and old2, clears them, adds p0 and asks for index 1. The only valid index is then 0, so the expected outcome is "List index out of bounds (1)", an empty log and a Count of 1.

The row for index 2 on two entries shows that nothing is lost. Under the present lines the list holds "a" and "b", and the test expects "List index out of bounds (2)", no events and a Count of 2. Under the new lines the list holds p0 and p1, and the expectations are the same. All four existing rows stay with their indexes and messages, and I add the largest 32-bit value beside the smallest, so both ends of the signed range are tried against two entries.

The check after the refusal also becomes stronger. Count alone says how many entries the list claims to have, not that they are still the right ones. After comparing the log and the count, the test fetches each present index and compares the probe's name with p0, p1 and so on. This has to come after the log comparison, because a successful Get takes a count and records an AddRef, which would spoil the claim that the refused call counts nothing. The downcast to IProbe is safe because every entry in this test is a probe.

PrintTo has to change along with the struct. It prints only the index today, which is enough while the indexes are all different. In the new table index 0 appears twice, and so do other values, so the index alone would no longer identify a row. I print the index with the number of present entries, and add the number of cleared ones when there are any. The untouched empty list then reads "0 of 0" and the cleared one "0 of 0 after clearing 3".

Growth needs its own check, because the table's lists are short. The adding loop in the growth test appends one probe at a time and expects one AddRef for each Add. A std::vector usually reserves more room than it uses, so right after an Add there may be unused storage behind the last entry. I ask for index i + 1 after each Add and expect an EListError. After the first Add, for example, i is 0 and index 1 must be refused. The existing comparison of w.log with expected then also proves that these refused calls record nothing, since I add nothing to expected for them.

I use EXPECT_THROW there, not the message comparison, because the table already pins the text and the loop is about the bound. What the list returns while a Clear is still running stays out of this, since the contract does not say which entries remain visible at that moment. No production code has to move: every expectation follows from the documented range of Get and from Clear leaving the list empty, so I expect the new cases to hold with the list as it is.

@@ -42,6 +42,14 @@
     list.Add(item);
   }
 
+  // Appends count new probes held only by the list, named by the prefix and a number from 0 up.
+  void AddProbes(TInterfaceList& list, const char* prefix, std::int32_t count) {
+    for (std::int32_t i = 0; i < count; ++i) {
+      // The temporary name lasts until AddProbe returns, and the probe keeps a copy.
+      AddProbe(list, std::string(prefix).append(std::to_string(i)).c_str());
+    }
+  }
+
   World w;
 };
 
@@ -85,21 +93,35 @@
   EXPECT_EQ(list.Count(), 2);
 }
 
+// One Get that must be refused. The list first takes `cleared` probes and gives them up in a Clear,
+// then takes `present` more, which it still holds at the call.
 struct OutOfRange {
+  std::int32_t cleared;
+  std::int32_t present;
   std::int32_t index;
   const char* message;
 };
 
-void PrintTo(const OutOfRange& c, std::ostream* os) { *os << c.index; }
+// Several rows share an index, so the state of the list is printed with it.
+void PrintTo(const OutOfRange& c, std::ostream* os) {
+  *os << c.index << " of " << c.present;
+  if (c.cleared > 0) *os << " after clearing " << c.cleared;
+}
 
 // The fixture is already a ::testing::Test, so only the parameter interface is added.
 // TestWithParam would bring in a second Test base.
 class InterfaceListOutOfRange : public InterfaceList, public ::testing::WithParamInterface<OutOfRange> {};
 
 TEST_P(InterfaceListOutOfRange, RaisesEListErrorAndCountsNothing) {
-  TInterfaceList list;
-  AddProbe(list, "a");
-  AddProbe(list, "b");
+  const OutOfRange& c = GetParam();
+  TInterfaceList list;
+  // Clear is called only when there is something to clear, so that a list never touched before the
+  // Get remains a case of its own.
+  if (c.cleared > 0) {
+    AddProbes(list, "old", c.cleared);
+    list.Clear();
+  }
+  AddProbes(list, "p", c.present);
   w.Start();
   // Written as try and catch rather than EXPECT_THROW because the message is compared too.
   try {
@@ -109,17 +131,35 @@
     EXPECT_EQ(e.Message(), GetParam().message);
   }
   EXPECT_EQ(w.log, Events{});
-  EXPECT_EQ(list.Count(), 2);
-}
-
-// With two entries the valid indexes are 0 and 1, so 2 is the first one refused. The negative rows
-// show that the message prints the index as a signed number.
-INSTANTIATE_TEST_SUITE_P(InterfaceList, InterfaceListOutOfRange,
-                         ::testing::Values(OutOfRange{2, "List index out of bounds (2)"},  // one past the end
-                                           OutOfRange{5, "List index out of bounds (5)"},
-                                           OutOfRange{-1, "List index out of bounds (-1)"},
-                                           OutOfRange{std::numeric_limits<std::int32_t>::min(),
-                                                      "List index out of bounds (-2147483648)"}));
+  EXPECT_EQ(list.Count(), c.present);
+  // The present entries can still be fetched, each at its own index. This comes after the log is
+  // compared because a Get that succeeds does count.
+  for (std::int32_t i = 0; i < c.present; ++i) {
+    const Counted<IUnknown> entry = list.Get(i);
+    EXPECT_EQ(static_cast<IProbe*>(entry.Get())->Name(), std::string("p").append(std::to_string(i)));
+  }
+}
+
+// The bound follows the entries present at the call, not those that the list once held. The negative
+// rows show that the message prints the index as a signed number.
+INSTANTIATE_TEST_SUITE_P(
+    InterfaceList, InterfaceListOutOfRange,
+    ::testing::Values(
+        // With two entries the valid indexes are 0 and 1, so 2 is the first one refused.
+        OutOfRange{0, 2, 2, "List index out of bounds (2)"},  // one past the end
+        OutOfRange{0, 2, 5, "List index out of bounds (5)"},
+        OutOfRange{0, 2, -1, "List index out of bounds (-1)"},
+        OutOfRange{0, 2, std::numeric_limits<std::int32_t>::min(), "List index out of bounds (-2147483648)"},
+        OutOfRange{0, 2, std::numeric_limits<std::int32_t>::max(), "List index out of bounds (2147483647)"},
+        // A list that never held an entry has no valid index, and one with a single entry has only 0.
+        OutOfRange{0, 0, 0, "List index out of bounds (0)"},
+        OutOfRange{0, 0, -1, "List index out of bounds (-1)"},
+        OutOfRange{0, 1, 1, "List index out of bounds (1)"},
+        // Indexes 0 to 2 were valid before the clear. Afterwards only refilled ones are.
+        OutOfRange{3, 0, 0, "List index out of bounds (0)"},
+        OutOfRange{3, 0, 2, "List index out of bounds (2)"},
+        OutOfRange{3, 1, 1, "List index out of bounds (1)"},
+        OutOfRange{3, 1, 2, "List index out of bounds (2)"}));
 
 TEST_F(InterfaceList, ClearReleasesFirstToLastThenEmpties) {
   TInterfaceList list;
@@ -196,6 +236,9 @@
   for (std::size_t i = 0; i < probes.size(); ++i) {
     EXPECT_EQ(list.Add(probes[i]), static_cast<std::int32_t>(i));
     expected.push_back(names[i] + ".AddRef");
+    // Growth may leave unused storage behind the last entry, and Get must not reach into it. The
+    // refused call adds nothing to expected, so the comparison below covers it too.
+    EXPECT_THROW(list.Get(static_cast<std::int32_t>(i) + 1), runtime::EListError) << names[i];
   }
   EXPECT_EQ(w.log, expected);
   for (std::size_t i = 0; i < probes.size(); ++i) {
